The XLSX read-back helper assumes that the first sheet listed in the workbook is stored in sheet1.xml, the second in sheet2.xml, and that the styles are in xl/styles.xml. A workbook may number or place these files differently. The helper then reports one sheet's cells under another sheet's name, or fails on a valid file. Sheets and styles should come from the files that the workbook really links to, in the order it lists the sheets. A missing link list, a listed sheet without a link, or missing linked styles should count as a failure with a reason.

The present readAll() takes the sheet names from the workbook part and pairs them with files by counting. The name at index 0 goes with xl/worksheets/sheet1.xml, the name at index 1 with sheet2.xml, and so on. The comment there says openly that the relationships part is not consulted. The styles are likewise read from the fixed name xl/styles.xml.

That pairing is a convention of many writers, not a rule of the format. In the workbook part, each sheet element carries a relationship identifier next to its name, and xl/_rels/workbook.xml.rels maps that identifier to a target file. sheetNames() reads only the name attribute, so the one piece of information that ties a name to a file is lost before readAll() could use it.

The worst outcome is a silent one. Suppose the workbook lists Summary with rId3 and then Data with rId2, while rId2 targets worksheets/sheet1.xml and rId3 targets worksheets/sheet2.xml. Under the present lines, Summary is at index 0 and receives the contents of sheet1.xml, which belong to Data. Data receives those of sheet2.xml. Both files exist, so nothing is reported as wrong, and a test compares the wrong cells.

The second outcome is a false failure. If a workbook has one sheet, stored as worksheets/sheet2.xml, the present loop asks for xl/worksheets/sheet1.xml. That file is not in the archive, so the result is an empty list, although the workbook is valid. A third case is the reverse of both: a writer that forgets the link or targets the wrong file still passes, because the helper never looks at the link. A spreadsheet program would probably refuse such a file or repair it.

So I read the relationships part and follow it. readRelationships() returns a hash from identifier to a small struct with the relationship's type and the archive name of the part. With the first example, Summary looks up rId3 and gets xl/worksheets/sheet2.xml, and Data looks up rId2 and gets xl/worksheets/sheet1.xml. With the second example, the only sheet leads straight to sheet2.xml and is read.

I consider sorting the sheets by sheetId or by the digits in rId3, since that would avoid reading another part. Neither works: both are just identifiers, and nothing ties their numbers to file names. I also consider following the relationship and falling back to counting when it is absent. For a helper that checks written files, this fallback would hide exactly the broken link that a test ought to notice, so I leave it out.

Targets come in two forms. A relative one, such as worksheets/sheet1.xml, is resolved against the folder of the workbook, which is xl. One with a leading slash, such as /xl/worksheets/sheet1.xml, starts at the root of the archive, while names inside the archive have no leading slash. partName() turns both into xl/worksheets/sheet1.xml. It passes the result through QDir::cleanPath(), so that a target containing ../ also becomes a plain archive name. This needs the QDir header.

A relationship may also be external, in which case its target is an address and not a part of the archive. Turning that into an archive name would make no sense, so readRelationships() skips entries whose TargetMode is External. If a sheet pointed at one, its identifier would not be found, and the sheet would be reported as having no part. That is a fair description of the situation.

The sheet element needs some care as well. The relationship identifier is usually written as r:id, but the prefix r is the writer's choice, so asking for the qualified name r:id would only work by convention again. I compare the local name of each attribute instead. The element's sheetId attribute has a different local name, so it cannot be mistaken for id. sheetNames() becomes sheetEntries(), which returns the name and the identifier together, still in document order.

The styles need a different lookup, because I know of no identifier in the workbook part that points to them. They are recognised by the relationship type. The type is a long URI whose leading part differs between the transitional and the strict variant of the format, while both end in /styles. stylesPart() therefore compares only that ending. Its loop runs over the hash in no particular order, which does not matter, since a workbook has at most one styles part.

The failures need reasons, because callers rely on the error text when the list is empty. If the relationships part cannot be read, member() probably fills in the reason just as it does for the workbook, and readAll() returns the empty list at the same check. If no relationship leads to styles, the reason is the path followed by "no styles part". If a sheet's identifier is unknown, the reason names the path and the sheet. One such sheet discards those already read, which matches the present rule for an unreadable sheet.

This does make the helper stricter. A file without a relationships part, or whose styles part exists but is not linked, is read today and fails afterwards. The files that the tests read are probably the program's own output, which needs these links to open properly in a spreadsheet program, so I expect no test to depend on the lenient behaviour. This still has to be checked by running the suite. When the file itself is missing, the reason will mention the relationships part where it now mentions xl/styles.xml, because the second request overwrites the reason from the first.

The callers need no change. The report preview and export tests call readXlsx(), and the workbook test calls xlsxRowCounts() as well. The signatures and returned types stay as they are, and a workbook that links its sheets in numerical order and its styles at xl/styles.xml gives the same result as before. The extra cost is one more unzip call for a small part, which is negligible beside reading the sheets. The comment at the top of the source should also say how the files are found.

A test should pin down the crossed case first: two sheets with distinct cells whose identifiers lead to the files in reverse order, checking that each name comes with its own cells. A second case should use a target with a leading slash, and a third a single sheet stored as sheet2.xml. On the failure side, a sheet with an unknown identifier and a workbook without a styles relationship should each give an empty list and a non-empty error.

@@ -1,12 +1,14 @@
 /*
  * Reads a workbook back for the tests by having unzip print its XML parts and walking each with a
  * stream reader. The styles are resolved first into a list, since a cell names its style only by
- * index; the sheets follow in the order the workbook lists them. Both public functions share
+ * index; the sheets follow in the order the workbook lists them. The styles and the sheet files
+ * are found through the workbook's relationships, not by name. Both public functions share
  * readAll() and differ only in whether cells are kept. On failure they return an empty list and
  * write the reason through the error pointer, which must therefore not be null.
  */
 #include "XlsxReadBack.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -43,6 +45,16 @@
         return std::nullopt;
     }
     return unzip.readAllStandardOutput();
+}
+
+// Turns the target of a workbook relationship into the part's name in the archive. A target is
+// relative to the workbook's folder unless it starts with a slash, which stands for the archive's
+// root: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" name the same part.
+QString partName(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 struct Style {
@@ -89,15 +101,67 @@
     return styles;
 }
 
-QStringList sheetNames(const QByteArray& workbook)
-{
-    QStringList names;
+struct Relationship {
+    QString type;
+    QString part; // the name in the archive
+};
+
+// Returns the workbook's links to other parts by their identifier.
+QHash<QString, Relationship> readRelationships(const QByteArray& xml)
+{
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target is an address outside the archive, so it names no part.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(),
+                             {attributes.value(QLatin1String("Type")).toString(),
+                              partName(attributes.value(QLatin1String("Target")).toString())});
+    }
+    return relationships;
+}
+
+// The styles are known by the type of their relationship. Only its end is compared, since the
+// strict and the transitional variant of the format begin it differently. Empty if there is none.
+QString stylesPart(const QHash<QString, Relationship>& relationships)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(QLatin1String("/styles")))
+            return relationship.part;
+    }
+    return {};
+}
+
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
+
+// Returns the sheets in the order the workbook lists them.
+QList<SheetEntry> sheetEntries(const QByteArray& workbook)
+{
+    QList<SheetEntry> entries;
     QXmlStreamReader reader(workbook);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet")
-            names.append(reader.attributes().value(QLatin1String("name")).toString());
-    }
-    return names;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
+            continue;
+        SheetEntry entry;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The identifier is usually written r:id, but the prefix is the writer's choice, so the
+        // local names are compared.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"name")
+                entry.name = attribute.value().toString();
+            else if (attribute.name() == u"id")
+                entry.relationshipId = attribute.value().toString();
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Skips the column letters: "AB12" gives 12, and a reference without digits gives 0.
@@ -182,24 +246,36 @@
 QList<XlsxSheet> readAll(const QString& path, QString* error, bool keepCells)
 {
     const auto workbook = member(path, QStringLiteral("xl/workbook.xml"), error);
-    const auto styles = member(path, QStringLiteral("xl/styles.xml"), error);
-    if (!workbook || !styles)
+    const auto links = member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), error);
+    if (!workbook || !links)
+        return {};
+    const QHash<QString, Relationship> relationships = readRelationships(*links);
+    const QString stylesName = stylesPart(relationships);
+    if (stylesName.isEmpty()) {
+        *error = QStringLiteral("%1: no styles part").arg(path);
+        return {};
+    }
+    const auto styles = member(path, stylesName, error);
+    if (!styles)
         return {};
     const QList<Style> cellStyles = readStyles(*styles);
     QList<XlsxSheet> sheets;
-    const QStringList names = sheetNames(*workbook);
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        // Pairs names with files by position: the second name in the workbook goes with
-        // sheet2.xml. The relationships part is not consulted, so this holds for workbooks whose
-        // sheet files are numbered in that order.
-        const auto xml =
-            member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1), error);
+    const QList<SheetEntry> entries = sheetEntries(*workbook);
+    for (const SheetEntry& entry : entries) {
+        // A sheet without a link is an error, not a reason to guess its file from its position: a
+        // guess could give it the cells of another sheet.
+        const auto relationship = relationships.constFind(entry.relationshipId);
+        if (relationship == relationships.cend()) {
+            *error = QStringLiteral("%1: no part for sheet %2").arg(path, entry.name);
+            return {};
+        }
+        const auto xml = member(path, relationship->part, error);
         // One unreadable sheet discards those already read, so a caller does not take part of a
         // workbook for the whole.
         if (!xml)
             return {};
         XlsxSheet sheet = readSheet(*xml, cellStyles, keepCells);
-        sheet.name = names.at(index);
+        sheet.name = entry.name;
         sheets.append(std::move(sheet));
     }
     if (sheets.isEmpty())
